The laying methods of KestroGround mix two jobs. They create sprites and hand them to the batch node, and in between they work out how the earth fill fits under a surface, how large a box's solid body is, where its cover sits, how a pickup moves while it waits and where the start lamps stand. These layout rules are hard to read or tune without reading the sprite handling around them, and the set-up of a lamp is written out twice. Let those rules stand apart from the laying. The track must look and collide exactly as it does today.

The part that needs the most untangling is `addGroundFillUnderCurrentShape`. It reads the previous shape, completes the surface by 20 units, flattens it for a ramp, rejects pieces without length or width, creates a sprite, and then computes scale and skew for it. The first half is pure geometry on `cpVect` values and the last part is sprite fitting. Both run through the same local variables, `left`, `end` and `width`, and two of these, `left` and `end`, are assigned twice on the way. To check the rule for a ramp I have to keep track of which version of `end` the later lines see.

The other methods have a milder form of the same problem. In `addDynamicBoxShape` the factor 0.95 is written twice, once for each axis, and the width `w` is used again much further down to place the cover. In `addCollectableCircleObject` the choice between pulsing and turning stands between the property setters and the call that makes the circle. In `addStartLight` a local table of places is followed by a loop for the red lamps, and then the same four steps appear again for the green one.

None of this is wrong in its results, so I treat the work as a restructuring with a strict condition: each value that reaches a sprite or the physics has to be the same as before. The gain is that each layout rule can be read, and later tuned, in one place, while the public methods are reduced to the order in which things are created and laid.

I put the rules into the anonymous namespace that already holds the z orders and the fill depth. Private static members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions also make the dependencies plain: a function that takes only a `PreviousShapeData` and a `GroundFill` cannot reach the batch node or the physics pointer.

For the fill I split the work at its natural boundary. `fillTopUnderShape` answers where the top edge of the fill runs, as a `FillTop` with a left and a right end, or answers that there is nothing to fill. `fitFillUnder` takes a sprite and such an edge and sets anchor, position, scale and skew. An empty `std::optional` suits the first answer, because the present code has two early returns for geometry, zero length and no width, and both mean the same thing to the caller.

The order of the checks matters here. The zero-length return has to stay ahead of the division by `length`, and the width check has to come after the surface has been completed, since the width includes the extra 20 units. I keep both in that order. The comparisons also stay `<= 0.0`, so a vertical piece with a width of exactly 0 still gets no fill.

As a worked example, take a shape whose `startPoint` is (0, 0) and whose `endPoint` is (300, 400). The length is 500, so today `end` becomes (312, 416), `width` is 312 and the skew is worked out from a height difference of 416. With `FillTop` the right end is (312, 416), `width()` gives 312 and `rise()` gives 416, and the same formula receives the same doubles. For `LevelAtLowEnd` the present lines rebuild both points at height 0. The new function sets both heights to `std::min` of the two, which is again 0, so the width stays 312 and the skew is 0.

Floating-point details deserve care, because a test may compare positions exactly. I keep each expression in its existing shape, including where it narrows to `float`. In the box size, `content.width` is multiplied by a double 0.95, narrowed to `float`, and only then multiplied by `scale.x`. Moving the cast to the outside could change the last bit of the result, so `solidBoxSize` keeps the cast where it is. The same goes for the pulse, where the scale is multiplied by 1.1 or 0.9 in double precision and narrowed afterwards.

For the box, the solid size becomes one `Size` that goes to the physics, and its width then places the cover. A frame 200 wide at scale 2 gives 380 today, and with `hinge.x` at 0.05 the cover's offset is -190 + 19 = -171. `solidBoxSize` returns the same 380 and `coverOffsetOnBody` the same -171. The cover still ignores the hinge's height. I keep that behaviour and the comment that states it, because changing it would move pictures, which is not wanted here.

The pickup's motion becomes `idleMotionForPickup`, which returns the action and leaves running it to the method. It still decides by frame name and not by pickup type. At scale 2 a "treasure.png" pickup goes to 2.2 and then to 1.8, each in half a second, and a "turbo.png" pickup turns 360 degrees per second. The return type is `Action*`, because `RepeatForever` derives from `Action` and `runAction` accepts that type.

The lamps get a small helper of their own, `addDarkLamp`, which creates a lamp, places it, hides it and attaches it to the assembly, or returns null when the frame is missing. Today a missing red frame leaves its slot null and the loop continues, and a missing green frame leaves `greenLight_` null. Assigning the helper's result gives the same outcome in both cases. A new lamp comes from a create function that autoreleases it, so attaching it to the assembly before the member takes its reference is safe.

The places of the lamps move to constants beside the other layout numbers, in the same order, with the red ones at heights 100, 138 and 177.5 and the green one at 219. I leave the assembly's scale and anchor where they are, since each is used once and reads clearly at its call. The z orders also stay untouched, so what covers what on the track does not change.

There is one small matter of includes. The fill code uses `std::min`, but only `<cmath>` is included from the standard library here, so `<algorithm>` must be arriving through some other header. Since I am moving that call anyway, I include `<algorithm>` directly, together with `<optional>` for the new return type. The language version is no obstacle, because the engine's `Vec2` already relies on a defaulted `operator==`.

Callers see no difference, because no signature changes: the world builder still calls `addGroundShape`, `addCollectableCircleObject` and `addStartLight` as it does now. Tests should therefore go through the public methods. The most useful ones would pin the fill's position, scale and skew for a sloping road and for a ramp, the absence of a fill under a vertical piece, the cover offset of -171 in the example above, and the hidden state and places of the four lamps. The existing pickup tests already lay both "turbo.png" and "treasure.png", so both branches of the motion choice are exercised.

@@ -8,7 +8,9 @@
  */
 #include "world/KestroGround.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 
@@ -31,6 +33,78 @@
 constexpr const char* kGroundFillFrame = "groundFill.png";
 constexpr int kBoxCoverZ = 1001;
 constexpr int kPickupZ = 1100;
+// The physics world keeps the end point of a ground shape this far short of the surface's far end.
+constexpr double kSurfaceEndShortfall = 20.0;
+// The solid box is 5% smaller than its picture: a frame 200 wide at scale 2 is drawn 400 wide but
+// collides as 380.
+constexpr double kBoxSolidShare = 0.95;
+// Lamp places are in the start light assembly's own coordinates. The lamps are its children, so its
+// scale and position apply to them too.
+constexpr Vec2 kRedLightPlaces[3] = {{28, 100}, {28, 138}, {28, 177.5f}};
+constexpr Vec2 kGreenLightPlace{28, 219};
+
+// The top edge of the earth fill under a piece.
+struct FillTop {
+  cpVect left;
+  cpVect right;
+  double width() const { return right.x - left.x; }
+  double rise() const { return right.y - left.y; }
+};
+
+// Empty when the shape leaves nothing to fill: it has no length, or runs straight up or back to the
+// left.
+std::optional<FillTop> fillTopUnderShape(const PreviousShapeData& shape, KestroGround::GroundFill kind) {
+  const cpVect along = cpvsub(shape.endPoint, shape.startPoint);
+  const double length = cpvlength(along);
+  if (length <= 0.0) return std::nullopt;
+  // Adds the missing 20 units along the surface's own direction. For a surface of (300, 400) the
+  // length is 500, so the end moves by (12, 16).
+  FillTop top{shape.startPoint, cpvadd(shape.endPoint, cpvmult(along, kSurfaceEndShortfall / length))};
+  // With both ends at the lower height the top is level and the fill is not skewed.
+  if (kind == KestroGround::GroundFill::LevelAtLowEnd) top.left.y = top.right.y = std::min(top.left.y, top.right.y);
+  if (top.width() <= 0.0) return std::nullopt;
+  return top;
+}
+
+// Hangs the fill picture from the given edge, kGroundFillDepth deep.
+void fitFillUnder(Sprite& fill, const FillTop& top) {
+  const Size content = fill.getContentSize();
+  const float scaleY = kGroundFillDepth / content.height;
+  // Anchored at the top left corner, so the fill hangs down from the start of the surface.
+  fill.setAnchorPoint({0.0f, 1.0f});
+  fill.setPosition(units::toPicture(top.left));
+  fill.setScale(static_cast<float>(top.width() / content.width), scaleY);
+  // Skewed, not turned, so its sides stay upright while its top follows the surface.
+  fill.setSkewY(static_cast<float>(std::atan(top.rise() / (scaleY * content.width)) * units::kDegreesPerRadian));
+}
+
+Size solidBoxSize(const Size& content, Vec2 scale) {
+  return Size(static_cast<float>(content.width * kBoxSolidShare) * scale.x,
+              static_cast<float>(content.height * kBoxSolidShare) * scale.y);
+}
+
+// hinge.x is a fraction of the box width from its left edge, while the body's origin is its middle.
+// With a width of 380 and hinge.x = 0.05 the cover sits at -190 + 19 = -171. The hinge's height is
+// not used for the cover.
+Vec2 coverOffsetOnBody(float boxWidth, Vec2 hinge) { return {-boxWidth / 2 + boxWidth * hinge.x, 0}; }
+
+// The choice goes by the picture, not by the pickup type: the treasure frame pulses between 110%
+// and 90% of its scale, other frames make one turn per second.
+Action* idleMotionForPickup(const std::string& frame, float scale) {
+  if (frame != "treasure.png") return RepeatForever::create(RotateBy::create(1.0f, 360));
+  return RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, static_cast<float>(scale * 1.1)),
+                                                ScaleTo::create(0.5f, static_cast<float>(scale * 0.9))));
+}
+
+// Lamps start dark; whoever runs the countdown makes them visible. Null when the frame is missing.
+Sprite* addDarkLamp(Sprite* assembly, const char* frame, Vec2 place) {
+  Sprite* lamp = Sprite::createWithSpriteFrameName(frame);
+  if (!lamp) return nullptr;
+  lamp->setPosition(place);
+  lamp->setVisible(false);
+  assembly->addChild(lamp);
+  return lamp;
+}
 
 }  // namespace
 
@@ -96,36 +170,11 @@
   const GroundFill kind = groundFillForFrame(frame);
   if (kind == GroundFill::None || !SpriteFrameCache::getInstance().getSpriteFrameByName(kGroundFillFrame)) return;
   const PreviousShapeData prev = physics_->getPreviousShapeData();
-  // The surface runs from the first vertex to the far end, which the physics world keeps 20 units short.
-  const cpVect start = prev.startPoint;
-  const cpVect along = cpvsub(prev.endPoint, start);
-  const double length = cpvlength(along);
-  if (length <= 0.0) return;
-  // Adds the missing 20 units along the surface's own direction. For a surface of (300, 400) the
-  // length is 500, so the end moves by (12, 16). The zero-length return above protects this
-  // division.
-  cpVect end = cpvadd(prev.endPoint, cpvmult(along, 20.0 / length));
-  cpVect left = start;
-  if (kind == GroundFill::LevelAtLowEnd) {
-    // With both ends at the lower height the fill's top is level, and the skew computed below
-    // becomes 0.
-    const double low = std::min(start.y, end.y);
-    left = cpv(start.x, low);
-    end = cpv(end.x, low);
-  }
-  const double width = end.x - left.x;
-  // A piece that runs straight up or back to the left has no width to fill.
-  if (width <= 0.0) return;
+  const std::optional<FillTop> top = fillTopUnderShape(prev, kind);
+  if (!top) return;
   Sprite* fill = Sprite::createWithSpriteFrameName(kGroundFillFrame);
   if (!fill) return;
-  const Size content = fill->getContentSize();
-  const float scaleY = kGroundFillDepth / content.height;
-  // Anchored at the top left corner, so the fill hangs down from the start of the surface.
-  fill->setAnchorPoint({0.0f, 1.0f});
-  fill->setPosition(units::toPicture(left));
-  fill->setScale(static_cast<float>(width / content.width), scaleY);
-  // Skewed, not turned, so its sides stay upright while its top follows the surface.
-  fill->setSkewY(static_cast<float>(std::atan((end.y - left.y) / (scaleY * content.width)) * units::kDegreesPerRadian));
+  fitFillUnder(*fill, *top);
   addToBatch(fill, kGroundFillZ);
 }
 
@@ -138,13 +187,9 @@
     return {};
   }
   picture->setDrawObjectControlType(DrawObjectControlBodyPosition);
-  const Size content = picture->getContentSize();
-  // The solid box is 5% smaller than its picture: a frame 200 wide at scale 2 is drawn 400 wide
-  // but collides as 380.
-  const float w = static_cast<float>(content.width * 0.95) * scale.x;
-  const float h = static_cast<float>(content.height * 0.95) * scale.y;
+  const Size solid = solidBoxSize(picture->getContentSize(), scale);
   const DynamicBoxConstraints pair = physics_->addDynamicBoxShape(
-      units::toPhysics(position), Size(w, h), units::toPhysics(hinge), degrees, 0, 0, springy, fromBottom, problem);
+      units::toPhysics(position), solid, units::toPhysics(hinge), degrees, 0, 0, springy, fromBottom, problem);
   // Without a slide joint the box was not laid; returning before addToBatch keeps a picture
   // without a body off the track.
   if (!pair.slideJoint) return pair;
@@ -167,10 +212,7 @@
     cover->setScale(1.5f);
     cover->setPhysicsBody(body);
     cover->setDrawObjectControlType(DrawObjectControlBodyOffset);
-    // hinge.x is a fraction of the box width from its left edge, while the body's origin is its
-    // middle. With w = 380 and hinge.x = 0.05 the cover sits at -190 + 19 = -171. The hinge's
-    // height is not used for the cover.
-    cover->setOffsetOnBodyLocalCoords({-w / 2 + w * hinge.x, 0});
+    cover->setOffsetOnBodyLocalCoords(coverOffsetOnBody(solid.width, hinge));
     cover->update(0);
   }
   return pair;
@@ -201,15 +243,7 @@
   pickup->setBoostDuration(duration);
   pickup->setPercentBoost(percent);
   pickup->setPosition(base + offset);
-  const float s = scale.x;
-  // The choice goes by the picture, not by the pickup type: the treasure frame pulses between 110%
-  // and 90% of its scale, other frames make one turn per second.
-  if (frame == "treasure.png") {
-    pickup->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, static_cast<float>(s * 1.1)),
-                                                             ScaleTo::create(0.5f, static_cast<float>(s * 0.9)))));
-  } else {
-    pickup->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
-  }
+  pickup->runAction(idleMotionForPickup(frame, scale.x));
   pickup->setCircleShapeWithRadiusatLocation(radius, base + offset);
   addToBatch(pickup, kPickupZ);
 }
@@ -224,24 +258,9 @@
   assembly->setScale(2.2f);
   assembly->setAnchorPoint({0.5f, 0});
   assembly->setPosition(units::toPicture(at));
-  // Places are in the assembly's own coordinates. The lamps are its children, so its scale of 2.2
-  // and its position apply to them too.
-  const Vec2 places[3] = {{28, 100}, {28, 138}, {28, 177.5f}};
-  for (int i = 0; i < 3; ++i) {
-    redLights_[i] = Sprite::createWithSpriteFrameName("redLight.png");
-    // A missing frame leaves this slot null, so users of the light getters have to expect null.
-    if (!redLights_[i]) continue;
-    redLights_[i]->setPosition(places[i]);
-    // Lamps start dark; whoever runs the countdown makes them visible through the getters.
-    redLights_[i]->setVisible(false);
-    assembly->addChild(redLights_[i]);
-  }
-  greenLight_ = Sprite::createWithSpriteFrameName("greenLight.png");
-  if (greenLight_) {
-    greenLight_->setPosition({28, 219});
-    greenLight_->setVisible(false);
-    assembly->addChild(greenLight_);
-  }
+  // A missing frame leaves its slot null, so users of the light getters have to expect null.
+  for (int i = 0; i < 3; ++i) redLights_[i] = addDarkLamp(assembly, "redLight.png", kRedLightPlaces[i]);
+  greenLight_ = addDarkLamp(assembly, "greenLight.png", kGreenLightPlace);
   addToBatch(assembly, kGroundZ);
 }
 
